Make the firmware update dialog show that an update is in progress. After the user clicks Update, both buttons are disabled, yet the instructions still ask for a click on Update or Cancel, and the title never changes. Only the status line and the bar move, and neither says how long the adapter must stay connected.

During the update, the title should give the percentage and, once the pace is known, a rough time left. The instructions should say that the update is running and the adapter must stay plugged in. Afterwards both return to their earlier text. Results, status lines and button behaviour stay as they are.

OnUpdate disables kUpdate and IDCANCEL, sets the bar's range to 0 to 100 and calls m_pUpdate->Update with two callbacks. One writes a line into kStatus, the other moves the bar. These are the only signs of progress that the dialog gives. The kInstructions text that OnInitDialog sets is never touched again, so during the whole run it still ends with "Click the Update button" and "Click the Cancel button", although neither button accepts a click at that point.

That mismatch matters more here than in most dialogs, because pulling the cable during a firmware write is exactly what the text warns about. A user who sees a text that asks for clicks, a title that never changes and a bar without a number may conclude that the dialog hangs. I want the dialog to say plainly that the update is running, how far it is and roughly how long it will take.

The percentage is already available. The update reports it after each block, and the adapter's 16 KB image goes back in 64-byte blocks, so about 256 reports arrive for a whole image. That is frequent enough to derive a pace from the reports themselves, with no new information from SensorFirmwareUpdate.

I put the display into a small class, RunningDisplay, in the unnamed namespace. It needs some state between reports: the original title and instructions, the percentage and time at which measuring started, and the last title shown. Members of CUpdateFwDlg would need a change to its header, and a handful of locals captured by two lambdas would make OnUpdate hard to read. With the class, OnUpdate keeps its shape and the two callbacks only forward their argument.

The percentage goes into the title and not into kStatus. That control receives the status lines of the update as they come, and mixing a number into them would change texts that other code or tests may read. The title is free for this, and with the percentage at its front it probably remains readable in a taskbar entry that cuts off long titles.

The time left is a linear estimate: the seconds since measuring started, multiplied by the percentage still to go and divided by the percentage done since then. Measuring starts at the first percentage report and not at the click, because Update may read the adapter or show a message box before the first block is written, and that time says nothing about the pace of writing.

Suppose the title is "Firmware Update", the first report is 0 and a report of 25 arrives 6 seconds later. Today the bar moves to a quarter and the title stays "Firmware Update". With the new code the estimate is 6 * 75 / 25, which is 18 seconds. It is rounded up to the next multiple of 5, and the title becomes "25% - Firmware Update (about 20 seconds left)".

A slower adapter that reaches 10 percent after 15 seconds gives 15 * 90 / 10, which is 135 seconds. Above 60 seconds the text switches to minutes, rounded up, so the title reads "10% - Firmware Update (about 3 minutes left)". The two roundings also settle the grammar: the seconds form starts at 5 and the minutes form at 2, so neither needs a singular.

Several reports must not produce an estimate. Before 3 seconds have passed, the first few blocks say too little, so only the percentage appears. While the percentage still equals the one at which measuring started, the divisor would be zero, and the condition percent > m_first excludes that case. At 100 there is nothing left to estimate. If a report is lower than the one before, a new pass has probably begun, and measuring starts again from there.

Update runs inside the button handler, and the present callbacks only change the controls without asking for a repaint. Whether Update itself lets events through still has to be checked. I therefore call UpdateWindow on the changed control after each new status line, each percentage and the new instructions. Handling all waiting events through the application's PumpMessage would be the stronger measure, but it could also deliver a close request in the middle of a write, which is the last thing this dialog should act on.

The running text says "the adapter" and not the device name. In OnUpdate the name could only come from m_pUnit again, and I do not want to rely on the unit still being there after the dialog has stood open for a while. For the same reason the display reads the earlier instructions back from the control and restores that text when the update is over, instead of composing it a second time.

kInstructions now has two wordings, so I keep them together: WaitingText builds the one that OnInitDialog shows, and kRunningText holds the other. The waiting text stays the same to the letter. Because the function takes the name as a const CString&, the raw product pointer in OnInitDialog, together with its comment about how long the buffer must stay valid, is no longer needed.

Restoring happens in an explicit Finish call after Update returns, for success and failure alike. A destructor looks tempting, but SetDlgItemText probably goes through GetDlgItem, which throws when a control is missing, and throwing from a destructor would end the program. If Update itself throws, the title and the instructions keep their running text, just as the two buttons already stay disabled in that case.

A test with a scripted update should pin down that kInstructions holds the running text while Update works and the waiting text afterwards, that the title begins with the reported percentage during the run, and that it equals the old title once OnUpdate returns. It should check both a successful and a failed update. The time left depends on the real clock, so a fast test should only expect titles without an estimate.

@@ -2,9 +2,10 @@
  * Runs one firmware update as a dialog, from choosing the file to the final result. The
  * constructor calls TarnwickAddToolResources in a comma expression, so that call finishes before
  * CDialog receives the template id. OnInitDialog copies the adapter's data, asks for a file and
- * has SensorFirmwareUpdate check it; OnUpdate then runs that same object, kept in m_pUpdate. The
- * dialog ends with IDOK after a successful update and with 0 when there is no device, no chosen
- * file, a rejected file or a failed update.
+ * has SensorFirmwareUpdate check it; OnUpdate then runs that same object, kept in m_pUpdate.
+ * While the update runs, RunningDisplay shows the percentage and the time left in the title and
+ * replaces the instructions. The dialog ends with IDOK after a successful update and with 0 when
+ * there is no device, no chosen file, a rejected file or a failed update.
  */
 #include "tarnwick/updatefwdlg.h"
 
@@ -15,10 +16,104 @@
 #include "tarnwick/romimage.h"
 #include "tarnwick/toolsresource.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
+
 namespace {
 
 const int kUpdate = 1223, kStatus = 1217, kInstructions = 1218, kProgress = 1219, kAdapterVersion = 1221,
           kFileVersion = 1220;
+
+// No time left is shown before this many seconds: the first blocks alone say too little.
+const int kEstimateAfterSeconds = 3;
+
+// The two texts of kInstructions: before the update, and while it runs.
+CString WaitingText(const CString& product)
+{
+    CString text;
+    text.Format("Please do not disconnect the %s from the USB cable once the update process has begun. Only after "
+                "the '%s firmware has been successfully updated' message box appears will it be safe to disconnect "
+                "your %s from the USB cable.\n\nClick the Update button to the right to begin the firmware update "
+                "process.\nClick the Cancel button to exit from this update wizard.",
+                product.GetString(), product.GetString(), product.GetString());
+    return text;
+}
+
+const char kRunningText[] = "The firmware update is running. Please do not disconnect the adapter from the USB cable "
+                            "until a message box reports the result.\n\nThe title of this window shows the progress.";
+
+// The time for the left percent when the done percent took seconds. Rounded up, to 5 seconds or
+// to whole minutes, so that the text doesn't change with every block.
+CString TimeLeftText(double seconds, int done, int left)
+{
+    const double rest = seconds * left / done;
+    CString text;
+    if (rest > 60)
+        text.Format("about %d minutes left", static_cast<int>(std::ceil(rest / 60)));
+    else
+        text.Format("about %d seconds left", static_cast<int>(std::ceil(rest / 5)) * 5);
+    return text;
+}
+
+// What the dialog shows while the update runs. Changed controls are repainted at once, because
+// the update keeps the main thread busy.
+class RunningDisplay {
+public:
+    explicit RunningDisplay(CWnd& dialog)
+        : m_dialog(dialog), m_progress(static_cast<CProgressCtrl*>(dialog.GetDlgItem(kProgress)))
+    {
+        m_dialog.GetWindowText(m_title);
+        m_dialog.GetDlgItemText(kInstructions, m_instructions);
+        // Matches ShowPercent: a report of 50 puts the bar halfway.
+        m_progress->SetRange32(0, 100);
+        m_dialog.SetDlgItemText(kInstructions, kRunningText);
+        m_dialog.GetDlgItem(kInstructions)->UpdateWindow();
+    }
+
+    void ShowStatus(const std::string& line)
+    {
+        m_dialog.SetDlgItemText(kStatus, line.c_str());
+        m_dialog.GetDlgItem(kStatus)->UpdateWindow();
+    }
+
+    void ShowPercent(int percent)
+    {
+        m_progress->SetPos(percent);
+        m_progress->UpdateWindow();
+        // The pace is measured from the first report, and anew when the percentage falls back.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_first < 0 || percent < m_last) {
+            m_first = percent;
+            m_start = now;
+        }
+        m_last = percent;
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        CString title;
+        title.Format("%d%% - %s", percent, m_title.GetString());
+        if (percent > m_first && percent < 100 && seconds >= kEstimateAfterSeconds)
+            title += " (" + TimeLeftText(seconds, percent - m_first, 100 - percent) + ")";
+        if (title != m_shownTitle) {
+            m_dialog.SetWindowText(title);
+            m_shownTitle = title;
+        }
+    }
+
+    // Puts the earlier title and instructions back. Not a destructor, because a missing control
+    // throws.
+    void Finish()
+    {
+        m_dialog.SetWindowText(m_title);
+        m_dialog.SetDlgItemText(kInstructions, m_instructions);
+    }
+
+private:
+    CWnd& m_dialog;
+    CProgressCtrl* m_progress;
+    CString m_title, m_instructions, m_shownTitle;
+    int m_first = -1, m_last = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -88,18 +183,9 @@
     a.firmwareNumber = d->m_nFirmwareNumber;
     a.firmwareVersion = d->m_strFirmwareVersion.str();
     a.productName = d->m_strDeviceName.str();
-    // Borrows the buffer of m_strDeviceName, so the name must not change before Format has used
-    // the pointer three times.
-    const char* product = d->m_strDeviceName.GetString();
     SetDlgItemText(kAdapterVersion, "Your " + d->m_strDeviceName + " currently contains firmware version: " +
                                         d->m_strFirmwareVersion);
-    CString text;
-    text.Format("Please do not disconnect the %s from the USB cable once the update process has begun. Only after "
-                "the '%s firmware has been successfully updated' message box appears will it be safe to disconnect "
-                "your %s from the USB cable.\n\nClick the Update button to the right to begin the firmware update "
-                "process.\nClick the Cancel button to exit from this update wizard.",
-                product, product, product);
-    SetDlgItemText(kInstructions, text);
+    SetDlgItemText(kInstructions, WaitingText(d->m_strDeviceName));
 
     CFileDialog file(TRUE, "rom", nullptr, OFN_HIDEREADONLY | OFN_EXPLORER,
                      "Lookhaven Firmware (.rom)|*.rom|All Files (*.*)|*.*||", this);
@@ -131,16 +217,15 @@
     // nor cancel this one.
     GetDlgItem(kUpdate)->EnableWindow(FALSE);
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-    auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(kProgress));
-    // Matches the percent callback: a report of 50 puts the bar halfway.
-    progress->SetRange32(0, 100);
     bool done;
     {
         // The inner block ends the wait cursor before the dialog closes; done is declared outside
         // to outlive it.
         CWaitCursor wait;
-        done = m_pUpdate->Update([this](const std::string& line) { SetDlgItemText(kStatus, line.c_str()); },
-                                 [progress](int percent) { progress->SetPos(percent); });
+        RunningDisplay display(*this);
+        done = m_pUpdate->Update([&display](const std::string& line) { display.ShowStatus(line); },
+                                 [&display](int percent) { display.ShowPercent(percent); });
+        display.Finish();
     }
     if (!done) {
         End(0);
